The test that proves roles against the real server says too little about what a proof means. It types the role's name in one form only, its one wrong password for the role is a different word, and it ends as soon as a user is proved. It also accepts a refused attempt that closes the dialog, and it reads nothing but conectou. We want it to cover capitals in the name and in the password, a refused attempt after a proved one, the dialog staying open on refusal, and what a proof leaves behind, namely the user's name and no connection or password.

The table in the server test has four attempts: an unknown user, the role with "errada", the superuser with "qualquer", and the role with "SeGredo9". Only the last is proved. After each attempt the loop compares conectou with c.proved, and that is the only outcome it reads. SenhaConferida is not replaced here, so this is where the dialog's usual check and the server decide together, and the thin checks matter more here than they would elsewhere.

The first gap is in the inputs. "errada" differs from "SeGredo9" in every way, so it would still be refused if the dialog changed the capitals of the password before sending it, in a setup where the role's password had been changed the same way. A password that differs only in its capitals tests the exactness directly. The opposite holds for the name: the dialog reports it in upper case, as the wrong-password test already expects of current_user, so a clerk who types the name in capitals should be proved just as well. No attempt in the table types it that way.

The second gap is the order. Since the proved attempt is the last one, the loop never opens the dialog again after a real proof. The same F_Login object serves every attempt, so a conectou left true from the previous opening is a mistake worth catching. I place a refused attempt, the role with "SEGREDO9", directly after the proof, and then a proved one with role.toUpper(). In that sequence conectou has to go from true to false and back to true.

The third gap is the branch after the OK click. It cancels the dialog only if it is still visible, and it makes no claim about which case that should be. Take the role with "errada", and suppose the dialog closed itself after the refusal message: isVisible() is false, the cancel is skipped, conectou is false, c.proved is false, and the attempt passes. With EXPECT_NE(d.isVisible(), c.proved) in front of the branch, both values are false and the attempt fails. For a proved user the expected pair is a hidden dialog and true, which also passes only when the click itself has closed it. I keep the conditional cancel, because the script counts a form that its action leaves open as a failure, and a refused user leaves the dialog open.

The fourth gap is what a proof leaves behind. The wrong-password test already states it: conectou is true, current_user is the role in upper case, Database_Login is not connected, its PASSWORD parameter is empty, and the Senha edit is empty. That test judges the proof with a replaced check, whereas the server test uses the real one and looks at none of this except conectou. I could copy the five checks into the loop, but two copies would drift apart. A fixture member called expectProved can hold them, and both tests call it, so the wrong-password test keeps every check it has now.

Two attempts are now proved, and both should give the same current_user. If the second opening never set the name, the value from the first would still satisfy the comparison. I therefore clear current_user before each opening. For the last attempt, a dialog that left the name unset would then give an empty string instead of role.toUpper(), and the test would fail. I do not check current_user after a refusal, because nothing in these tests says what it should hold then, and I would be inventing a rule.

Failures also have to say which attempt they belong to. At present the user and password are streamed into the one conectou comparison, but the visibility check and the checks in expectProved need them too. A SCOPED_TRACE at the top of the loop body covers them all, so the streamed text is no longer needed. Every user and password pair in the table is different, so the trace identifies one attempt.

All the new expectations rest on behaviour the tests already state, namely that a refusal keeps the dialog open and that a proof clears the password. The remaining assumption is that a name typed in capitals reaches the server as the role's own name. That is probably safe, because the edit already shows the name in upper case when the attempt typed in lower case succeeds.

@@ -55,6 +55,16 @@
         session.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         session.connection.close();
         QSqlDatabase::removeDatabase(QStringLiteral("frame_ui_host"));
+    }
+    // What a proof leaves once its dialog has closed: the name of the user it proved, and neither
+    // the connection that proved it nor the password.
+    void expectProved(const QString& user)
+    {
+        EXPECT_TRUE(F_Login->conectou);
+        EXPECT_EQ(F_Login->current_user, user);
+        EXPECT_FALSE(F_Login->Database_Login->Connected());
+        EXPECT_TRUE(F_Login->Database_Login->Params().Values(QStringLiteral("PASSWORD")).isEmpty());
+        EXPECT_TRUE(F_Login->Senha->text().isEmpty());
     }
     void type(TEdit* edit, const QString& text)
     {
@@ -146,15 +156,11 @@
     // Entry 0 of the record is the login form itself, so the refusal message is entry 1.
     EXPECT_EQ(script.seen()[1].kind, MsgKind::Error);
     EXPECT_EQ(script.seen()[1].buttons, kOK);
-    EXPECT_TRUE(F_Login->conectou);
-    EXPECT_EQ(F_Login->current_user, role.toUpper());
     // One entry for two attempts: the wrong password was refused when connecting and did not get
     // as far as the check.
     EXPECT_EQ(passwords, (QStringList{QStringLiteral("SeGredo9")}));
     // the proving connection is closed with the dialog, and the password is kept nowhere
-    EXPECT_FALSE(F_Login->Database_Login->Connected());
-    EXPECT_TRUE(F_Login->Database_Login->Params().Values(QStringLiteral("PASSWORD")).isEmpty());
-    EXPECT_TRUE(F_Login->Senha->text().isEmpty());
+    expectProved(role.toUpper());
 }
 
 TEST_F(Login, TheHostsConnectionLostIsSaidAsTheLossNotAsAWrongPassword)
@@ -203,12 +209,22 @@
     } cases[] = {
         {QStringLiteral("ninguem_%1").arg(QCoreApplication::applicationPid()), QStringLiteral("SeGredo9"), false},
         {role, QStringLiteral("errada"), false},
+        // The password counts as typed, so the right letters in other capitals are a wrong password.
+        {role, QStringLiteral("segredo9"), false},
         {QStringLiteral("postgres"), QStringLiteral("qualquer"), false},
         {role, QStringLiteral("SeGredo9"), true},
+        // A proof lasts for its own opening: the same dialog opened again has to refuse as before.
+        {role, QStringLiteral("SEGREDO9"), false},
+        // The name, unlike the password, may be typed in capitals.
+        {role.toUpper(), QStringLiteral("SeGredo9"), true},
     };
     // SenhaConferida is not replaced here, so the dialog's usual check decides together with the
     // server.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString() + " " + c.password.toStdString());
+        // Emptied so that the name read after a proof is the one this opening gave, and not one
+        // left by an earlier case.
+        F_Login->current_user.clear();
         script.expectForm(QStringLiteral("Login"), [&](TForm& f) {
             auto& d = static_cast<TF_Login_Confirmacao&>(f);
             type(d.Usuario, c.user);
@@ -218,11 +234,15 @@
             d.B_OK->click();
             // A proved user closes the dialog by itself. A refused one leaves it open, and it must
             // be cancelled or ShowModal would not return.
+            EXPECT_NE(d.isVisible(), c.proved);
             if (d.isVisible())
                 d.B_Cancela->click();
         });
         F_Login->ShowModal();
-        EXPECT_EQ(F_Login->conectou, c.proved) << c.user.toStdString() << " " << c.password.toStdString();
+        EXPECT_EQ(F_Login->conectou, c.proved);
+        // The name is given in upper case, whichever way it was typed.
+        if (c.proved)
+            expectProved(role.toUpper());
     }
 }
 
